When a JSON data file ends before its objects and arrays are closed, as after a cut-off save or a forgotten brace, the reported problem gives only the place where the text ran out. In a long file that is just the last line. The problem should also give the line and column of the innermost bracket still open, so that the author knows where to look.

When the third parse throws a `parse_error`, `problem` becomes the library's message without its prefix, and nothing else. That message gives the position at which the parser stopped. For a misplaced comma this is the right place to look. For a text that ends too early it is always the end of the text, whichever bracket lacks its partner. The callers in `scene_file.cpp`, `material.cpp` and `json_cursor.cpp` put `problem` straight into the error they throw, so the author of a long scene file learns only that the file ended.

The case can be recognised from the exception itself. `parse_error` carries `byte`, the count of bytes read so far, and the library counts the end of input as one more read. An error at the end therefore has `byte` equal to `text.size() + 1`, while an error at a real character, even the last one, has at most `text.size()`. Comparing numbers is sturdier than searching the message for the library's wording, and it also covers a literal or a string that is cut off halfway.

The `levels` vector knows which containers are open, but the parser callback passes no text position, so it cannot supply a line. I prefer a small scan of the text that runs only for this failure. Everything before the end has already been accepted by the parser, so brackets outside strings are known to pair up, and a stack of the open ones is enough. The scan has to skip strings, including escaped quotes, because a bracket inside a string opens nothing. A raw newline inside a string is a syntax error at that newline, so counting lines outside strings is sufficient. Columns count bytes from 1, as the library's do.

Take `{"a": [1, 2`, which is 11 bytes long. Today the message points at column 12 of line 1, just past the text. With the change the same message is followed by `; the '[' opened at line 1, column 7 is not closed`. For `{"a": [1, 2]` the array is complete, so the addition names the `{` at line 1, column 1 instead. An empty text, or a lone unterminated string such as `"abc`, has no open bracket and keeps its present message.

Acceptance does not change, because the new code runs only after the parse has failed. The message for `[1, 2,]` inside an object that is closed also stays the same, since that error is at the `]` and not at the end, and the out-of-range branch is untouched. A test should pin down the two inputs above, a text cut off on a later line, a string containing `[` or an escaped quote before the cut, and an empty text without the addition.

@@ -31,6 +31,41 @@
     path += (path.empty() ? "" : "/") + part;
   }
   return path;
+}
+
+// For text that is sound but ends too early: where the innermost bracket still open was opened, as
+// an addition to the problem, or nothing if no bracket is open. Columns count bytes from 1, as the
+// library's do.
+std::string unclosedBracket(std::string_view text) {
+  struct Bracket {
+    char sign;
+    std::size_t line;
+    std::size_t column;
+  };
+  std::vector<Bracket> open;
+  bool quoted = false;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c, line, i - lineStart + 1});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const Bracket& last = open.back();
+  return std::string("; the '") + last.sign + "' opened at line " + std::to_string(last.line) +
+         ", column " + std::to_string(last.column) + " is not closed";
 }
 
 // The values as nlohmann's parser makes them: an integer without a sign is unsigned, and of two
@@ -107,6 +142,8 @@
     return true;
   } catch (const nlohmann::json::parse_error& e) {
     problem = withoutPrefix(e.what());
+    // The library counts the end of the text as one more byte read.
+    if (e.byte > text.size()) problem += unclosedBracket(text);
   } catch (const nlohmann::json::exception& e) {
     // Out-of-range numbers end here, after their member's key was read.
     const std::string field = fieldPath(levels);
